`ImageMetadata::jpegSegments()` spells out the same rules again and again. The Exif block, the XMP packet and the comment each repeat the check that data exists and fits in one segment, and a long nested passage about Photoshop resources sits in the middle. The number of the IPTC resource is also written in two separate forms. Please make the function read as the plain sequence of segments it produces, with each rule stated once, so that a later change to one rule cannot miss a copy. The segments, their order and their bytes must stay exactly as they are.

`jpegSegments()` has a simple job: it returns the Exif, ICC, XMP, Photoshop and comment segments in that order. The present body hides this sequence. Roughly half of it is the same piece of segment assembly written out again, and most of the rest is a decision about Photoshop resources with a `try` block nested inside a condition.

The Exif and XMP branches are the clearest duplication. Each checks that its data is not empty and that its size is at most `JPEGLayout::maximumPayload` minus the length of its signature. Each then creates a `NewSegment` with marker `APP1`, assigns the signature to the payload, inserts the data and pushes the segment. The comment branch follows the same rule, except that it has no signature, so its limit is the whole of `maximumPayload`. `appendChunks` also assigns a signature to a fresh payload in the same two statements.

I put the shared start of a segment into `startSegment`, which returns a segment whose payload holds only the signature. On top of it, `appendWhole` states the rule for data that has to fit in one segment: it returns early when the data is empty or too large, and otherwise pushes one segment. `appendChunks` calls `startSegment` as well, so the signature is written to a payload in one place.

`appendWhole` has to accept two container types, because the Exif block is a `Foundation::Data`, while `xmpPacket` and `comment` are `std::string`. The present code inserts from the iterators of either type, and the elements convert to `std::uint8_t` on the way. A small template over the container keeps that conversion exactly as it is. A pointer and a size would need a `reinterpret_cast` for the two strings, which is worse than the template.

I considered using `appendChunks` for everything, since it already takes a signature, but that would be wrong. It splits data that is too long across several segments, whereas an Exif block or XMP packet above the limit currently produces no segment at all. Splitting them would change the output, so the two policies need two functions. The names should say which one applies: whole or in chunks.

The limits are easy to verify with numbers. The Exif signature has 6 bytes, so a block of 65527 bytes passes the present test and a block of 65528 does not. `appendWhole` returns early when the size is greater than 65533 minus 6, so 65527 bytes still give a segment and 65528 bytes still give none. For XMP the signature has 29 bytes and the limit stays at 65504. For the comment I pass an empty signature, so the limit remains 65533 and the payload consists of the comment alone.

`appendChunks` currently takes a pointer and a size, and both calls pass `data()` and `size()` of a `Foundation::Data`. Taking the container itself removes that pair of arguments. It also lets me drop the `empty()` checks in front of both calls, because the function already handles empty input. For an ICC profile, `room` is 65533 minus 12 minus 2, which is 65519. With size 0 the count is 65518 divided by 65519, which is 0 in integer arithmetic, so the loop does not run.

With real data the arithmetic is unchanged. An ICC profile of 70000 bytes gives 135518 divided by 65519, so `count` is 2 under both versions. The first segment carries 65519 bytes of the profile and the second carries the remaining 4481, and their number bytes are 1 and 2, each followed by the count 2. The early return for a numbered sequence of more than 255 segments stays where it is.

The Photoshop part is harder to read because one local variable drives it. `resources` starts empty and takes `photoshopResources` if the IPTC data is unchanged. It is then tested for emptiness again to decide whether anything must be built. I turn this into `resourcesToWrite`, where each case returns directly. Existing resources with unchanged IPTC data are returned as they are, and having neither resources nor IPTC data gives an empty result. Every other combination goes on to the rebuilding code.

One combination deserves a check: unchanged IPTC data that is not empty, with no Photoshop resources. The present code copies an empty `photoshopResources`, finds `resources` empty and `iptc` not empty, and therefore builds a block. In `resourcesToWrite` the first condition fails because `existing` is empty, and the second fails because `iptc` is not, so the same block is built. If something throws while rebuilding, `resources` stays empty today and the segment is omitted. Returning an empty value from the `catch` has the same effect.

The rebuilding code also chooses between a fresh block and a replacement by comparing `whole` with 12. `wholeResourceBlocks` gives 0 when the list of complete resources is empty, and the end of the last one otherwise. The head that `iptcResourceBlock` writes with an empty name is already 12 bytes long, so a complete resource cannot end before byte 12. The comparison therefore only asks whether the list is empty. I test that directly and take `list.back().end` afterwards, which leaves `wholeResourceBlocks` without a purpose. This relies on `resourceList` reporting only complete blocks, as the comment on `wholeResourceBlocks` already assumes.

The IPTC resource number appears as `iptcResource` inside `withIptcDigest`, and again as two literal bytes `0x04, 0x04` in `iptcResourceBlock`. Lifting the two constants out of `withIptcDigest` lets the block's head take its bytes from the same value. Shifting `0x0404` right by 8 gives `0x04`, and converting it to `std::uint8_t` also gives `0x04`, so the head does not change.

No other file needs to change. The new functions live in the unnamed namespace, and `jpegSegments()` keeps its signature. The image destination calls it in three places and uses only the vector it returns. I pass the three members to `resourcesToWrite` as arguments instead of declaring another private member, because the header should not have to describe an internal step.

Tests should pin the output and not the new helpers. Useful cases are an Exif block, an XMP packet and a comment each at their limit and one byte above it, and an ICC profile that needs two segments. For Photoshop data I would cover unchanged resources coming back byte for byte, changed IPTC data beside another resource, IPTC data with no resources, and resources that contain no complete block. A case with every kind present should also check the order. All of these should give the same result before and after the change.

@@ -107,23 +107,45 @@
     return editor->bytes();
 }
 
+// A segment whose payload holds only `signature` yet; the caller adds what follows it.
+JPEGLayout::NewSegment startSegment(std::uint8_t marker, std::string_view signature)
+{
+    JPEGLayout::NewSegment segment { marker, {} };
+    segment.payload.assign(signature.begin(), signature.end());
+    return segment;
+}
+
+// `bytes` in a single segment; no segment when there are none or they do not fit in one.
+template <class Bytes>
+void appendWhole(std::vector<JPEGLayout::NewSegment>& segments, std::uint8_t marker,
+    std::string_view signature, const Bytes& bytes)
+{
+    if (bytes.empty() || bytes.size() > JPEGLayout::maximumPayload - signature.size())
+        return;
+    auto segment = startSegment(marker, signature);
+    segment.payload.insert(segment.payload.end(), bytes.begin(), bytes.end());
+    segments.push_back(std::move(segment));
+}
+
+// `data` in as many segments as it takes, each with its number and their count when `numbered`;
+// no segment when there is no data or the count does not fit its byte.
 void appendChunks(std::vector<JPEGLayout::NewSegment>& segments, std::uint8_t marker,
-    std::string_view signature, const std::uint8_t* bytes, std::size_t size, bool numbered)
+    std::string_view signature, const Foundation::Data& data, bool numbered)
 {
     auto room = JPEGLayout::maximumPayload - signature.size() - (numbered ? 2 : 0);
-    auto count = (size + room - 1) / room;
+    auto count = (data.size() + room - 1) / room;
     if (numbered && count > 255)
         return;
     for (std::size_t index = 0; index < count; ++index) {
-        JPEGLayout::NewSegment segment { marker, {} };
-        segment.payload.assign(signature.begin(), signature.end());
+        auto segment = startSegment(marker, signature);
         if (numbered) {
             segment.payload.push_back(static_cast<std::uint8_t>(index + 1));
             segment.payload.push_back(static_cast<std::uint8_t>(count));
         }
         auto start = index * room;
-        auto length = std::min(room, size - start);
-        segment.payload.insert(segment.payload.end(), bytes + start, bytes + start + length);
+        auto length = std::min(room, data.size() - start);
+        auto* chunk = data.data() + start;
+        segment.payload.insert(segment.payload.end(), chunk, chunk + length);
         segments.push_back(std::move(segment));
     }
 }
@@ -164,18 +186,14 @@
     return resources;
 }
 
-// The length of the run of complete resource blocks at the start of `data`.
-std::size_t wholeResourceBlocks(const Foundation::Data& data)
-{
-    auto resources = resourceList(data);
-    return resources.empty() ? 0 : resources.back().end;
-}
+// The identifiers of the resources that hold the IPTC data and Photoshop's digest of it.
+constexpr std::uint16_t iptcResource = 0x0404;
+constexpr std::uint16_t digestResource = 0x0425;
 
 // Photoshop's digest of the IPTC data (resource 0x0425) tells readers whether a program that did
 // not know XMP changed the IPTC data: it is made to match the new data, or goes with it.
 Foundation::Data withIptcDigest(Foundation::Data resources)
 {
-    constexpr std::uint16_t iptcResource = 0x0404, digestResource = 0x0425;
     auto list = resourceList(resources);
     const Resource* iptc = nullptr;
     for (auto& resource : list)
@@ -202,12 +220,40 @@
     if (encoded.size_ <= 0)
         return {};
     auto size = static_cast<std::uint32_t>(encoded.size_);
-    Foundation::Data block { '8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00, std::uint8_t(size >> 24),
-        std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size) };
+    Foundation::Data block { '8', 'B', 'I', 'M', std::uint8_t(iptcResource >> 8), std::uint8_t(iptcResource),
+        0x00, 0x00, std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
+        std::uint8_t(size) };
     block.insert(block.end(), encoded.pData_, encoded.pData_ + encoded.size_);
     if (block.size() % 2)
         block.push_back(0);
     return block;
+}
+
+// The Photoshop resources to write: the file's `existing` ones as they lie while its IPTC data is
+// unchanged, otherwise the same with `iptc` put in. Empty when there is nothing to write or the
+// data cannot be encoded.
+Foundation::Data resourcesToWrite(
+    const Foundation::Data& existing, const Exiv2::IptcData& iptc, bool iptcChanged)
+{
+    if (!iptcChanged && !existing.empty())
+        return existing;
+    if (iptc.empty() && existing.empty())
+        return {};
+    try {
+        auto list = resourceList(existing);
+        if (list.empty())
+            return iptcResourceBlock(iptc);
+        // exiv2 reads past the end of resource blocks whose sizes do not add up, and looks for
+        // one more block head past the last one: it is given only whole blocks, followed by
+        // zeros that cannot start a block.
+        auto whole = list.back().end;
+        Foundation::Data padded(existing.begin(), existing.begin() + long(whole));
+        padded.resize(whole + 16);
+        auto replaced = Exiv2::Photoshop::setIptcIrb(padded.data(), static_cast<long>(whole), iptc);
+        return withIptcDigest(Foundation::Data(replaced.pData_, replaced.pData_ + replaced.size_));
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -233,48 +279,12 @@
 std::vector<JPEGLayout::NewSegment> ImageMetadata::jpegSegments() const
 {
     std::vector<JPEGLayout::NewSegment> segments;
-    auto block = exifSegmentBlock();
-    if (!block.empty() && block.size() <= JPEGLayout::maximumPayload - JPEGLayout::exifSignature.size()) {
-        JPEGLayout::NewSegment segment { JPEGLayout::APP1, {} };
-        segment.payload.assign(JPEGLayout::exifSignature.begin(), JPEGLayout::exifSignature.end());
-        segment.payload.insert(segment.payload.end(), block.begin(), block.end());
-        segments.push_back(std::move(segment));
-    }
-    if (!iccProfile.empty())
-        appendChunks(
-            segments, JPEGLayout::APP2, JPEGLayout::iccSignature, iccProfile.data(), iccProfile.size(), true);
-    if (!xmpPacket.empty()
-        && xmpPacket.size() <= JPEGLayout::maximumPayload - JPEGLayout::xmpSignature.size()) {
-        JPEGLayout::NewSegment segment { JPEGLayout::APP1, {} };
-        segment.payload.assign(JPEGLayout::xmpSignature.begin(), JPEGLayout::xmpSignature.end());
-        segment.payload.insert(segment.payload.end(), xmpPacket.begin(), xmpPacket.end());
-        segments.push_back(std::move(segment));
-    }
-    Foundation::Data resources;
-    if (!iptcChanged) {
-        resources = photoshopResources;
-    }
-    if (resources.empty() && (!iptc.empty() || !photoshopResources.empty())) {
-        try {
-            // exiv2 reads past the end of resource blocks whose sizes do not add up, and looks for
-            // one more block head past the last one: it is given only whole blocks, followed by
-            // zeros that cannot start a block.
-            auto whole = wholeResourceBlocks(photoshopResources);
-            if (whole < 12) {
-                resources = iptcResourceBlock(iptc);
-            } else {
-                Foundation::Data padded(photoshopResources.begin(), photoshopResources.begin() + long(whole));
-                padded.resize(whole + 16);
-                auto replaced = Exiv2::Photoshop::setIptcIrb(padded.data(), static_cast<long>(whole), iptc);
-                resources = withIptcDigest(Foundation::Data(replaced.pData_, replaced.pData_ + replaced.size_));
-            }
-        } catch (...) { }
-    }
-    if (!resources.empty())
-        appendChunks(segments, JPEGLayout::APP13, JPEGLayout::photoshopSignature, resources.data(),
-            resources.size(), false);
-    if (!comment.empty() && comment.size() <= JPEGLayout::maximumPayload)
-        segments.push_back({ JPEGLayout::COM, Foundation::Data(comment.begin(), comment.end()) });
+    appendWhole(segments, JPEGLayout::APP1, JPEGLayout::exifSignature, exifSegmentBlock());
+    appendChunks(segments, JPEGLayout::APP2, JPEGLayout::iccSignature, iccProfile, true);
+    appendWhole(segments, JPEGLayout::APP1, JPEGLayout::xmpSignature, xmpPacket);
+    appendChunks(segments, JPEGLayout::APP13, JPEGLayout::photoshopSignature,
+        resourcesToWrite(photoshopResources, iptc, iptcChanged), false);
+    appendWhole(segments, JPEGLayout::COM, {}, comment);
     return segments;
 }
 
